Some binary type tests can pass even when the behaviour they describe is broken. The round trip always decodes a form with a spare byte behind it, so reading one byte too many goes unnoticed. Nothing verifies that the list of every kind really holds every kind. The shared-size test says its threads ask at once, but early threads may finish before later ones start. Resolution against another registry is shown only for an enumeration. These tests should fail when those properties do not hold, for structures, concepts and clubs too, with the existing checks kept.

I start with the round trip, because its weakness is the easiest to miss. For each type it encodes a form, appends the byte 0xEE and decodes the result. The comment says that bytes after the type are left alone, and the decode does show that a trailing byte is not refused. It is the only decode in the loop, though, so no form is ever read there without something behind it.

That matters for a reader that consumes more than the form. Take a user type, whose form is a kind byte and a 16-byte id, 17 bytes in a codec without tokens. The present test hands the decoder 18 bytes. A reader that wrongly takes an eighteenth byte and ignores it finds 0xEE, returns the right type, and every comparison of code, id and description succeeds. If the blob ends at byte 17, the same mistake runs into the end of the data and raises an error.

So I decode each form twice, once exactly as encoded and once with the extra byte, and run the same comparisons both times. Dropping 0xEE altogether would be simpler, but it would lose the existing check that trailing bytes are tolerated. A loop over a bool keeps one set of assertions for both cases, and a SCOPED_TRACE says which of the two failed. Encoding the type again for each pass costs little for types this small.

The second weakness is in everyKind. Its comment says that the list covers the codes 0 to 32, and then warns that a forgotten kind lets the round-trip and size tests pass without seeing it. That is an accurate description of a hole. Suppose the line that pushes the set type is lost in a rearrangement. Code 22 disappears from the list, the loop simply runs one time fewer, and nothing fails.

The list can check itself. A small helper, missingKinds, marks the codes that the list contains and returns the ones below KindCount that are absent. everyKind expects that result to be empty just before it returns. In the lost-set example the result is a vector holding 22, compared with an empty one, so the failure names the missing code. With the list as it stands the result is empty.

I put the expectation inside everyKind rather than in each test that uses the list, so no user of the list can forget it. EXPECT_EQ is allowed in a function that returns a value, unlike FAIL or the ASSERT macros. Only the outermost code of each entry counts. A kind that appears merely as a member of another type is still reported, which is what I want, because the round trip compares codes at the top.

KindCount is derived from TypeCode::AnyConcept, whose code is 32, so it comes to 33. It does not discover a kind added after that one. Such a kind needs a change to the constant, and the reader's refusal of unknown kind bytes is probably tested somewhere that would draw attention to it. I say in the comment that a new last kind moves the constant, so that the remaining manual step is written down.

The third weakness is the thread test. Its comment promises threads that ask at once for types nobody asked about before. The code creates sixteen threads in a loop, and each one calls binarySize as soon as it runs. The thread with index 0 can finish before the one with index 2 exists. Type keeps its form sizes in atomics that are filled on first use, so the later threads may do nothing but load a finished number. In that case the competing first use that the test is about never happens.

I give the threads a common start. An atomic counter begins at sixes.size(), that is 16, each thread lowers it by one, and each then yields until it reads zero. No thread can call binarySize before the sixteenth has begun to run. The values expected stay as they are: even indices must see shallow, the length of a separately encoded unfolding(12), and odd indices must see UINT64_MAX for unfolding(120).

One common start still gives only one chance per type, because a size is kept once it is known. Looping over the same objects would therefore test nothing new after the first pass. I create both types afresh in each of 20 rounds, which gives twenty first uses of each depth. The shallow value is computed once outside the loop, on an object that the threads never share. This makes an overlap likely rather than certain, and I do not claim more for it.

I considered std::latch for the start, since the code base already requires C++20. Its waiters may sleep and wake one after another, which spreads out the very moment I want to concentrate, and a counter with yield needs nothing beyond the atomic header. All threads are joined inside the round, so the counter, the types and the result slots outlive every thread that refers to them.

The last weakness concerns user types. Here the writer's registry and the reader's are different, which is the situation that imitates a second process, but only a map to an enumeration goes through it. The round trip does include structures, concepts and clubs, yet it decodes against the same registry that created them. There the writer's object and the reader's object are one and the same, so returning a wrongly remembered writer's object would still look right.

I therefore send color, point, shape, circle and shapes from writer to other in each codec and compare pointers with the objects of other. For circle, the present lines check nothing across registries, whereas the new ones require other.circle and would reject writer.circle even though its id is equal. A tuple with point, a key of circle and a key of shapes does the same for nested positions, because an equal id on a container cannot tell whose objects it holds. I leave the refusal by an empty registry as it is, with its enumeration message, since I would have to look up which error the other three kinds raise.

These are changes to tests only, and each new expectation follows from what the types already promise: equal content gives equal ids, and user types are looked up in the registry handed to the decoder. What has to be confirmed by running them is that the twenty rounds stay quick, since each round starts sixteen threads and builds a type 120 levels deep. If that turns out slow, the number of rounds is the one value to lower.

@@ -42,6 +42,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace test_type_binary {
@@ -56,6 +57,25 @@
 
 std::shared_ptr<Type> i32() { return TypeInt32::Instance(); }
 std::shared_ptr<Type> str() { return TypeString::Instance(); }
+
+// The kinds have the codes 0 to 32, any_concept being the last. A new last kind moves this.
+constexpr size_t KindCount = static_cast<size_t>(TypeCode::AnyConcept) + 1;
+
+// The codes below KindCount that no type of the list has itself; members do not count.
+std::vector<size_t> missingKinds(const Types &types) {
+  std::vector<bool> seen(KindCount, false);
+  for (const auto &type : types) {
+    const auto code = static_cast<size_t>(type->typeCode);
+    if (code < KindCount)
+      seen[code] = true;
+  }
+  std::vector<size_t> missing;
+  for (size_t code = 0; code < KindCount; ++code) {
+    if (!seen[code])
+      missing.push_back(code);
+  }
+  return missing;
+}
 
 // Only the token codec puts extra bytes before what it writes; the other two give equal value
 // sizes in the sizer table below.
@@ -90,8 +110,8 @@
 
   // One type of every kind, nested kinds included.
   Types everyKind() const {
-    // Together with the pushes below, this covers the codes 0 to 32. A new kind has to be added
-    // here as well, or the round-trip and size tests pass without seeing it.
+    // Together with the pushes below, this covers the codes 0 to 32, and the check at the end fails
+    // when one of them is missing. A new kind has to be added here as well.
     Types types = {
         TypeVoid::Instance(),   TypeBool::Instance(),     TypeUInt8::Instance(),     TypeUInt16::Instance(),
         TypeUInt32::Instance(), TypeUInt64::Instance(),   TypeInt8::Instance(),      TypeInt16::Instance(),
@@ -114,6 +134,7 @@
     types.push_back(circle);
     types.push_back(shapes);
     types.push_back(TypeKey::make(shape));
+    EXPECT_EQ(missingKinds(types), std::vector<size_t>{}) << "codes of kinds that the list leaves out";
     return types;
   }
 };
@@ -204,20 +225,26 @@
   Registry registry;
   for (const auto &codec : codecs()) {
     for (const auto &type : registry.everyKind()) {
-      Blob blob = TypeEncoder::encode(type, codec);
-      blob.push_back(0xEE); // bytes after the type are left alone
-      auto back = TypeDecoder::decode(blob, codec, registry.definitions);
-      // Stops the test on null, since the next lines dereference the result.
-      ASSERT_TRUE(back) << type->representation();
-      EXPECT_EQ(back->typeCode, type->typeCode);
-      EXPECT_EQ(back->runtimeId, type->runtimeId) << codec->name() << " " << type->representation();
-      EXPECT_EQ(back->description(), type->description());
-      const auto code = static_cast<uint8_t>(type->typeCode);
-      // These are the primitives (0 to 16), any (25), enum (27), struct (28), concept (30), club
-      // (31) and any_concept (32), for which the pointers themselves must match. The other kinds
-      // are only held to equal ids and texts.
-      if (code <= 16 || code == 25 || code == 27 || code == 28 || code >= 30) {
-        EXPECT_EQ(back, type) << "singletons and user types come back as the very objects";
+      // The form must be enough by itself, and bytes after it are left alone. Reading it only with
+      // a byte behind it would hide a reader that takes one byte too many.
+      for (const bool followed : {false, true}) {
+        SCOPED_TRACE(followed ? "another byte follows the form" : "the form ends the data");
+        Blob blob = TypeEncoder::encode(type, codec);
+        if (followed)
+          blob.push_back(0xEE);
+        auto back = TypeDecoder::decode(blob, codec, registry.definitions);
+        // Stops the test on null, since the next lines dereference the result.
+        ASSERT_TRUE(back) << type->representation();
+        EXPECT_EQ(back->typeCode, type->typeCode);
+        EXPECT_EQ(back->runtimeId, type->runtimeId) << codec->name() << " " << type->representation();
+        EXPECT_EQ(back->description(), type->description());
+        const auto code = static_cast<uint8_t>(type->typeCode);
+        // These are the primitives (0 to 16), any (25), enum (27), struct (28), concept (30), club
+        // (31) and any_concept (32), for which the pointers themselves must match. The other kinds
+        // are only held to equal ids and texts.
+        if (code <= 16 || code == 25 || code == 27 || code == 28 || code >= 30) {
+          EXPECT_EQ(back, type) << "singletons and user types come back as the very objects";
+        }
       }
     }
   }
@@ -338,22 +365,32 @@
 // Sizes are kept in type objects that any thread may share: threads that ask
 // at once, for types that nobody asked about before, agree.
 TEST(TypeBinary, FormSizesOfSharedTypesAgreeAcrossThreads) {
-  const std::vector<std::shared_ptr<Type>> types = {unfolding(12), unfolding(120)};
   // Uses a separate unfolding(12): asking the shared object here would settle its size before the
   // threads start and leave them nothing to compete for.
   const uint64_t shallow = TypeEncoder::encode(unfolding(12), StreamBinaryCodec::Instance()).size();
-  std::vector<uint64_t> sizes(16);
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    // Threads with an even index share the first type and odd ones the second, so eight threads
-    // ask each object. Each writes its own slot of the vector, which is read only after the joins.
-    threads.emplace_back([&, i] { sizes[i] = TypeFormSizeHelper::binarySize(*types[i % 2]); });
-  }
-  for (auto &thread : threads) {
-    thread.join();
-  }
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    EXPECT_EQ(sizes[i], i % 2 == 0 ? shallow : UINT64_MAX) << i;
+  for (int round = 0; round < 20; ++round) {
+    // A size is kept once it is known, so only new types give the threads a first use again.
+    const std::vector<std::shared_ptr<Type>> types = {unfolding(12), unfolding(120)};
+    std::vector<uint64_t> sizes(16);
+    std::atomic<size_t> awaited(sizes.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      // Threads with an even index share the first type and odd ones the second, so eight threads
+      // ask each object. Each writes its own slot of the vector, which is read only after the joins.
+      threads.emplace_back([&, i] {
+        // Nobody asks before the last thread runs; otherwise the first could be done by then.
+        awaited.fetch_sub(1);
+        while (awaited.load() != 0)
+          std::this_thread::yield();
+        sizes[i] = TypeFormSizeHelper::binarySize(*types[i % 2]);
+      });
+    }
+    for (auto &thread : threads) {
+      thread.join();
+    }
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      EXPECT_EQ(sizes[i], i % 2 == 0 ? shallow : UINT64_MAX) << "round " << round << ", thread " << i;
+    }
   }
 }
 
@@ -366,6 +403,33 @@
   // The pointer must be the reading registry's own object, not the writer's, although both have
   // the same id.
   EXPECT_EQ(back->elementType, other.color);
+
+  // Enumerations, structures, concepts and clubs are all written as an id, and each must be looked
+  // up in the reading registry.
+  struct Case {
+    std::shared_ptr<Type> written;
+    std::shared_ptr<Type> expected;
+  };
+  const std::vector<Case> cases = {{writer.color, other.color},
+                                   {writer.point, other.point},
+                                   {writer.shape, other.shape},
+                                   {writer.circle, other.circle},
+                                   {writer.shapes, other.shapes}};
+  for (const auto &codec : codecs()) {
+    for (const auto &c : cases) {
+      const Blob form = TypeEncoder::encode(c.written, codec);
+      EXPECT_EQ(TypeDecoder::decode(form, codec, other.definitions), c.expected)
+          << codec->name() << " " << c.written->representation();
+    }
+  }
+  // The same inside other types, whose equal ids would not tell whose objects they hold.
+  const Blob nested = TypeEncoder::encode(
+      TypeTuple::make({writer.point, TypeKey::make(writer.circle), TypeKey::make(writer.shapes)}), binary);
+  auto tuple = TypeTuple::cast(TypeDecoder::decode(nested, binary, other.definitions));
+  ASSERT_EQ(tuple->types.size(), 3u);
+  EXPECT_EQ(tuple->types[0], other.point);
+  EXPECT_EQ(TypeKey::cast(tuple->types[1])->elementType, other.circle);
+  EXPECT_EQ(TypeKey::cast(tuple->types[2])->elementType, other.shapes);
 
   const std::string braced = writer.color->runtimeId.curlyBracedGuidString();
   expectTypeError([&] { TypeDecoder::decode(blob, binary, Definitions::make()); }, 85,
